The SDL 2 contender turns down every mirrored scenario, so our mirrored blits are never measured against SDL 2, although that library can flip a picture on a software surface. Please let the plain `sdl2` contender take mirrored sprites, opaque and keyed, at 16 and 32 bits. Left and right must be swapped, and transparent pixels must leave the background alone. It should report mirrored scenarios as done without vector instructions, so that the comparison stays fair. The `sdl2 rle` contender and 8-bit mirrored scenarios stay excluded, and other operations keep their present results.

`can` in `sdl2_contender` has no case for `operation::mirrored`, so such a scenario falls through to `default: return false`. The benchmark and the picture comparison both ask `can` before they use a contender, so SDL 2 is simply absent wherever a mirrored blit is measured or checked. The contender interface says that a contender should decline an operation the library does not have. That is not the situation here, because SDL 2 does have a horizontal flip.

The flip is not among the functions the file looks up today, though. The surface functions, `SDL_UpperBlit` and its scaled relatives, take two rectangles and no direction. SDL 2 offers the flip in its render API, through `SDL_RenderCopyEx` with `SDL_FLIP_HORIZONTAL`. That API can work on a plain surface, without a window, when the renderer comes from `SDL_CreateSoftwareRenderer`. So mirrored drawings can still end up on the same kind of target as the other drawings.

I consider two ways around the renderer and reject both. Storing the sprite already mirrored and blitting it with `SDL_UpperBlit` would give the right picture, but it would time a plain copy and call it a mirrored one. Blitting column by column from right to left would measure the overhead of many tiny calls, which nobody would write in a real program. The renderer is what an SDL 2 user would actually reach for, so its time is the one worth comparing.

I give mirrored scenarios a drawing class of their own instead of a branch inside `sdl2_drawing`. The two share almost no state: the existing class holds a sprite surface and sets its blend mode, while the new one holds a renderer and a texture. Folding them together would add a second mode to a class that already chooses between scaled and plain blits. `prepare` can choose between the classes, since it has the scenario at hand, and both draw on the same shared target surface.

Ownership follows the pattern of `surface_deleter` and `surface_ptr`: one deleter and one alias each for the renderer and the texture. Order matters here, because a texture belongs to its renderer and should be destroyed first. C++ destroys members in reverse order of declaration, so declaring `renderer_` before `texture_` gives the right order. The target surface is only borrowed, and destroying a software renderer leaves the surface alone.

Transparency needs more care than in a blit. The picture comes from `surface_from`, and for a keyed scenario I set the colour key to 0, which is the value of transparent pixels. `SDL_CreateTextureFromSurface` then turns the key into an alpha channel, so the texture has alpha 0 where the sprite is transparent and 255 elsewhere. The texture must therefore be drawn with `SDL_BLENDMODE_BLEND`. With `SDL_BLENDMODE_NONE` the transparent pixels would overwrite the background. An opaque sprite has nothing to skip and uses `SDL_BLENDMODE_NONE`.

Take a keyed 32-bit sprite whose first row is 0, 0, A, B. Today `can` returns false for it, so the contender draws nothing at all. Afterwards `can` returns true for the plain contender, and the row on the target becomes B, A, followed by two pixels of untouched background. The same row in an opaque scenario at 16 bits is also refused today, and afterwards the whole reversed row is written.

Eight bits stay excluded. The software renderer works on colours and not on palette indices, so an 8-bit sprite would be expanded to 32 bits, flipped, and then matched back to the palette. That measures a conversion that our own indexed blit does not need. At 16 bits there is probably an internal conversion too, but the target format is a true colour one, and this is the only way the library has. Expanding 5-6-5 to 8 bits a channel and cutting it down again should give the same value back.

The RLE contender must refuse mirrored scenarios as well. The drawing starts from a texture, on which `SDL_SetSurfaceRLE` has no bearing, so `sdl2 rle` would report the same work as `sdl2` under another name. The interface asks a contender to decline when another one of the same library does the operation in the same way. The condition is therefore `!rle_ && s.depth != 8`, and the comment at the top of `can`, which lists what the RLE variant excludes, has to name mirrored too.

`has_simd` currently returns true for any scenario and ignores its argument. That would probably be wrong for mirrored ones, because as far as I know the renderer's flip is a scalar loop, even if the blit that follows it may use vector code. The benchmark collects the contenders without vector instructions by name, so a wrong answer there would describe the comparison misleadingly. I make the function return false for `operation::mirrored` and true for everything else, as before.

Newer SDL 2 versions may queue render commands instead of executing them at once. If `draw` returned with commands still queued, the target would lack sprites when it is read, and the measured time would be too short. `SDL_RenderFlush` sounds like the right call, but it arrived later than the other functions. `open` fails when any listed symbol is missing, so requiring it would drop SDL 2 altogether on an older installation. `SDL_RenderPresent` has been there from the beginning and also executes the queue, and without a window it has nothing further to show.

The same rule of `open` applies to the seven renderer functions I do add to `ORB_SDL2_FUNCTIONS`. A library without one of them would no longer be opened. They all date from the first SDL 2 release, whereas `SDL_CreateRGBSurfaceWithFormat`, which the code already uses, is newer. In practice no library that is accepted today should be refused, so I do not need a second, optional list.

Creation can fail, and I treat that as `surface_from` does, by throwing `std::runtime_error` with the text of `SDL_GetError`. A null renderer or texture would otherwise show up only as missing sprites. The sprite surface can be released once the texture exists, because the texture keeps its own copy. Renderer and texture are made in the constructor, so the measured `draw` contains only the copies and the final `SDL_RenderPresent`.

A test should pin down that `sdl2` accepts mirrored scenarios at 16 and 32 bits for opaque and keyed sprites and refuses them at 8 bits, and that `sdl2 rle` refuses them always. It should compare the target with our own mirrored result, using a sprite that is not symmetric, because a disc alone would hide a missing flip except for its noise. An odd sprite width is worth including, since an off-by-one in a flip shows there first. Finally, `has_simd` should be false for mirrored and still true for a copy.

@@ -1,4 +1,5 @@
-// SDL 2 software surfaces, with and without run-length encoding.
+// SDL 2 software surfaces, with and without run-length encoding. Blits between surfaces cannot swap
+// left and right, so mirrored sprites go through the software renderer, on the same targets.
 //
 // The library is opened by hand, apart from the program's own symbols: SDL 1.2, which the module
 // stands on, uses the same names. For the same reason its headers are included nowhere else.
@@ -21,7 +22,11 @@
   name(SDL_CreateRGBSurfaceWithFormat) name(SDL_FreeSurface) name(SDL_SetPaletteColors)            \
       name(SDL_SetColorKey) name(SDL_SetSurfaceRLE) name(SDL_SetSurfaceAlphaMod)                   \
           name(SDL_SetSurfaceBlendMode) name(SDL_UpperBlit) name(SDL_UpperBlitScaled)              \
-              name(SDL_SoftStretch) name(SDL_GetError)
+              name(SDL_SoftStretch) name(SDL_GetError)                                             \
+                  name(SDL_CreateSoftwareRenderer) name(SDL_DestroyRenderer)                       \
+                      name(SDL_CreateTextureFromSurface) name(SDL_DestroyTexture)                  \
+                          name(SDL_SetTextureBlendMode) name(SDL_RenderCopyEx)                     \
+                              name(SDL_RenderPresent)
 
 struct sdl2_library {
 // Each member has the exact pointer type of its header declaration and stays null until open finds
@@ -50,6 +55,16 @@
   void operator()(SDL_Surface *surface) const { sdl2.SDL_FreeSurface(surface); }
 };
 using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+struct renderer_deleter {
+  void operator()(SDL_Renderer *renderer) const { sdl2.SDL_DestroyRenderer(renderer); }
+};
+using renderer_ptr = std::unique_ptr<SDL_Renderer, renderer_deleter>;
+
+struct texture_deleter {
+  void operator()(SDL_Texture *texture) const { sdl2.SDL_DestroyTexture(texture); }
+};
+using texture_ptr = std::unique_ptr<SDL_Texture, texture_deleter>;
 
 surface_ptr surface_from(const picture &p, bool alpha_channel) {
   // For example, at 32 bits a sprite for over gets ARGB8888 and anything else RGB888; 8 and 16
@@ -134,6 +149,56 @@
   surface_ptr sprite_;
 };
 
+/// A renderer that draws on the surface, without a window. The surface must outlive it.
+renderer_ptr renderer_on(SDL_Surface *target) {
+  renderer_ptr renderer(sdl2.SDL_CreateSoftwareRenderer(target));
+  if (!renderer) throw std::runtime_error(sdl2.SDL_GetError());
+  return renderer;
+}
+
+/// The sprite as a texture, which keeps its own copy of the pixels.
+texture_ptr texture_from(SDL_Renderer *renderer, const scenario &s) {
+  const surface_ptr sprite = surface_from(sprite_of(s), false);
+  // The texture gets an alpha channel in place of the colour key: 0 where the sprite is
+  // transparent, 255 elsewhere.
+  if (is_keyed(s)) sdl2.SDL_SetColorKey(sprite.get(), SDL_TRUE, 0);
+  texture_ptr texture(sdl2.SDL_CreateTextureFromSurface(renderer, sprite.get()));
+  if (!texture) throw std::runtime_error(sdl2.SDL_GetError());
+  // Only blending heeds that channel.
+  sdl2.SDL_SetTextureBlendMode(texture.get(),
+                               is_keyed(s) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Left and right swapped, by the software renderer.
+class sdl2_mirrored_drawing : public drawing {
+public:
+  sdl2_mirrored_drawing(const scenario &s, SDL_Surface *target)
+      : size_(s.sprite), places_(positions(s)), target_(target), renderer_(renderer_on(target)),
+        texture_(texture_from(renderer_.get(), s)) {}
+
+  void draw() override {
+    for (const point &p : places_) {
+      const SDL_Rect to = {p.x, p.y, size_.width, size_.height};
+      sdl2.SDL_RenderCopyEx(renderer_.get(), texture_.get(), nullptr, &to, 0, nullptr,
+                            SDL_FLIP_HORIZONTAL);
+    }
+    // The renderer may only have queued the copies; this carries them out. SDL_RenderFlush would
+    // do as well, but older libraries lack it.
+    sdl2.SDL_RenderPresent(renderer_.get());
+  }
+
+  pixel_view target() override { return {target_->pixels, size_t(target_->pitch)}; }
+
+private:
+  extent size_;
+  std::vector<point> places_;
+  SDL_Surface *target_;
+  // In this order, so that the texture goes before the renderer that it belongs to.
+  renderer_ptr renderer_;
+  texture_ptr texture_;
+};
+
 class sdl2_contender : public contender {
 public:
   explicit sdl2_contender(bool rle) : rle_(rle) {}
@@ -141,7 +206,8 @@
   std::string name() const override { return rle_ ? "sdl2 rle" : "sdl2"; }
 
   bool can(const scenario &s) const override {
-    // The RLE variant only takes keyed scenarios and excludes additive, multiply and scale.
+    // The RLE variant only takes keyed scenarios and excludes additive, multiply, scale and
+    // mirrored.
     if (rle_ && !is_keyed(s)) return false;
     switch (s.op) {
     case operation::copy:
@@ -154,15 +220,23 @@
     // Keyed scaling goes through SDL_UpperBlitScaled, which is allowed everywhere except at 8
     // bits.
     case operation::scale: return !rle_ && (!is_keyed(s) || s.depth != 8);
+    // The renderer draws from a texture, which run lengths don't help, and knows colours only, no
+    // palette indices.
+    case operation::mirrored: return !rle_ && s.depth != 8;
     default: return false;
     }
   }
 
-  bool has_simd(const scenario &) const override { return true; }
+  bool has_simd(const scenario &s) const override {
+    // The renderer swaps left and right pixel by pixel.
+    return s.op != operation::mirrored;
+  }
 
   std::unique_ptr<drawing> prepare(const scenario &s) override {
     const auto make = [](const scenario &t) { return surface_from(background_of(t), false); };
-    return std::make_unique<sdl2_drawing>(s, targets_.get(s, make).get(), rle_);
+    SDL_Surface *const target = targets_.get(s, make).get();
+    if (s.op == operation::mirrored) return std::make_unique<sdl2_mirrored_drawing>(s, target);
+    return std::make_unique<sdl2_drawing>(s, target, rle_);
   }
 
 private:
